The settings accept regional language codes such as "en-GB", but when only the "en" texts exist, that choice gives bracketed keys and empty long texts. Where a regional file is missing, the file of the plain language should be used instead, so that such users still get readable texts.

Settings accepts a language code with an optional region, such as "en-GB", and the code is used unchanged as part of a resource path. InitDictionary asks only for "Locale/" plus the whole code, and GetHtml asks only for that path plus the key. If the content has "Locale/en" but no "Locale/en-GB", the first lookup logs "Nelze nacist lokalizaci pro: en-GB" and leaves the dictionary empty, so GetString answers with bracketed keys. GetHtml turns the missing file into an empty string.

Both lookups need the same rule, so I put it in one helper, LoadLocaleText. It tries the exact code first and, if that gives nothing and the code contains a hyphen, tries the part before the hyphen. I prefer this to shortening the code in CurrentLocale, because that would hide an existing regional file and change the value callers read back. Merging the regional dictionary over the plain one would also fill in single missing keys, but ReadKeyValueXml reports a key that occurs twice as a failure, so it would probably need a second map and a rule for precedence. The fallback therefore works per file: a key missing from an existing regional dictionary stays bracketed.

With "en-GB" selected and only "Locale/en" present, the dictionary now loads from "Locale/en". GetHtml("Help") tries "Locale/en-GB/Help" and then "Locale/en/Help", independently of where the dictionary came from. For "cs" there is no hyphen, so a missing file still costs one lookup and gives the same error or empty text as today. If both files are missing for "en-GB", the error still names "en-GB". If the plain file is found but malformed, the error also names the selected code, which I accept because that is the active setting.

A test should cover a regional code with only plain files, one where the regional file exists and wins, and one where neither exists and the error appears once. It should also check that CurrentLocale still returns "en-GB" after a fallback.

@@ -35,6 +35,16 @@
   return state.Get();
 }
 
+// The text of "Locale/<language><rest>". A language with a region ("en-GB") that has no such file
+// gets the one of the plain language ("en"); none when that is missing too. The choice is made for
+// each file, so a region needs to bring only the files that differ.
+std::optional<std::string> LoadLocaleText(const std::string& language, const std::string& rest) {
+  auto text = Engine::Resources::LoadText("Locale/" + language + rest);
+  const std::size_t region = language.find('-');
+  if (text || region == std::string::npos) return text;
+  return Engine::Resources::LoadText("Locale/" + language.substr(0, region) + rest);
+}
+
 void InitDictionary() {
   LocaleState& s = State();
   s.dictionary.clear();
@@ -43,7 +53,7 @@
   // the next reload GetString answers with bracketed keys.
   s.loaded = true;
   const std::string language = Locale::CurrentLocale();
-  const auto text = Engine::Resources::LoadText("Locale/" + language);
+  const auto text = LoadLocaleText(language, "");
   if (!text) {
     Engine::Log::Error("Nelze nacist lokalizaci pro: " + language);
     return;
@@ -141,7 +151,7 @@
   auto& cache = State().html;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const auto text = Engine::Resources::LoadText("Locale/" + CurrentLocale() + "/" + key);
+  const auto text = LoadLocaleText(CurrentLocale(), "/" + key);
   const std::string result = text ? NormaliseHtml(*text) : std::string();
   // A missing file is cached as an empty text too, so it is not looked for again until the
   // language or the world changes.
